A line server given by name is probed at one address only: the first one the lookup returns. If that address refuses the connection or has no route, the line is reported as failed, even when another address of the same name would answer. The line then looks dead although it is usable.

When connecting to one address fails, the probe should go on to the host's next address. The reported milliseconds should count from the connect that succeeded, and the existing time-out should still cover the whole fetch. A host that fails at every address should report the first address's error, once all have been tried.

The narrowing happens in lookUp. The lookup thread gets a full list from QHostInfo::fromName, but it stores info.addresses().constFirst() in the Pending entry, or a null QHostAddress when the list is empty. Every other address is lost there, so nothing later in the fetch can use it. The resolver's answer is complete, and the prober keeps one element of it.

That one address then decides the result. startFetch opens a single socket and calls connect once, and any errno other than EINPROGRESS ends the fetch through failWithErrno. If the connect fails later, advance reads the reason with SO_ERROR and again calls failWithErrno. Neither path has anything to fall back on. For a name with both an IPv6 and an IPv4 address, the order of the list alone can decide whether the line counts as reachable.

The first step is therefore to carry the whole list. Pending::address becomes addresses, an optional list of QHostAddress. The optional has to stay, because the loop needs to tell a name that still has to be looked up from one whose lookup found nothing. No value means the lookup is still to be done, and an empty list takes over the role of the null address, so startFetch answers it with unresolvedFetch as it does a null address now.

The second step is to try the addresses one after another. I move the connect out of startFetch into connectNext, which takes the first remaining address off the fetch, opens a fresh socket and connects. If the socket or the connect fails at once, it goes straight on to the next address. It returns as soon as a connect succeeds or is in progress. startFetch calls it for the first attempt, and advance calls it when SO_ERROR reports a failure, so immediate and delayed failures follow the same rule.

I also consider connecting to all addresses at once and keeping the fastest. That would find a working address sooner, but this code exists to measure latency, and parallel connects to one host would compete with each other and with the probes of the other lines. It would also need several sockets per fetch, while the loop pairs each running fetch with exactly one pollfd through polled[i + 1]. Sequential attempts keep that pairing: the loop reads revents once per fetch, and the replaced descriptor is polled on the next round.

The timing needs care. Today one clock starts at the connect and serves both the reported milliseconds and msLeft. If it kept running across attempts, a good address would be charged for the time lost on a bad one. If it restarted and still drove the time-out, a host with several addresses could take several times kTimeoutMilliseconds. I split the two roles: clock restarts with each connect, and a second timer, started, runs from the beginning of the fetch and feeds msLeft.

Take a name whose first address is IPv6 on a machine without an IPv6 route, and whose second address is IPv4 and answers. At present lookUp keeps only the IPv6 address, connect probably fails at once with ENETUNREACH, and startFetch ends the fetch with that system error. With the new lines, connectNext records ENETUNREACH, takes the IPv4 address and gets EINPROGRESS. The fetch then joins the running ones and reports a normal time for the line.

Now take a first address that refuses after 40 ms and a second whose first byte arrives 25 ms after its own connect. The present lines report the refusal after 40 ms. The new lines report 25 ms, because clock starts again at the second connect. Measured by started, the fetch is about 65 ms old at that point, so of the 3000 ms in kTimeoutMilliseconds about 2935 ms are left. The time-out has not been extended by the second attempt.

When every address fails, one error has to be chosen. The last one is the easy choice, but it would change what such a host reports: a refusal from the first address could be replaced by a missing route for the second, which says less about the server. I keep the errno of the first failure in connectError, and connectNext passes it to failWithErrno once the list is empty. A host that fails everywhere thus gives the same error as today, only after the other addresses have been tried.

Only a failed connect moves a fetch on. Once connected is true, advance no longer enters the branch that calls connectNext, so a server that accepts and then misbehaves is judged on that connection. I think this is right: the address has been reached, and a second try would hide a real fault of the server. It also means that no part of the request has been sent when the address changes, so sent and head need no reset, and the same request serves every address.

An address that drops packets silently is a different case. Its connect neither succeeds nor fails, so nothing triggers the next attempt and the fetch runs into its time-out as it does now. Giving each address a share of the time would cover this, but it would cut off a slow server that connects late and gets a valid time today. I do not want to turn a slow line into a failed one, so the fallback reacts only to errors. In the same way, a first address that refuses followed by a silent one ends in a time-out rather than an immediate refusal.

Literal addresses and empty hosts must behave as before. In the loop, an empty host gets an empty list, a host that setAddress accepts gets a list of one, and everything else goes to lookUp. With a single address, connectNext makes one attempt, and a failure leaves the list empty, so connectError is that attempt's errno and the reported error is unchanged. Both timers start within the same call there, so the reported time and the time-out still count from practically the same moment.

The sockaddr code keeps its lines and becomes fillSocketAddress, because connectNext now needs it once per attempt. connectNext closes the previous socket before it opens the next, so a fetch holds at most one descriptor at any time. Callers get the same url and port text whichever address answers, since both are built from the target and not from the address. That matters because callers match a report to its line by host and port text.

A test should pin down a name with two addresses where the first refuses and the second serves the probe file: one successful report, with a time that leaves out the failed attempt. A second test should let both addresses fail with different errors and expect the first one's. A name that resolves to both loopback addresses, with a server on only one of them, probably comes closest without a resolver of its own, but whether the test machine provides such a name still has to be checked. A single refused literal address should keep its present error.

@@ -113,7 +113,10 @@
     bool connected = false;
     QByteArray request;
     qsizetype sent = 0;
-    QElapsedTimer clock;  // from the connect
+    QList<QHostAddress> addresses;  // the host's addresses not tried yet
+    int connectError = 0;  // why the first address that failed did so
+    QElapsedTimer started;  // from the first connect; the time-out counts from here
+    QElapsedTimer clock;  // from the connect to the address in use
     std::optional<double> responseStart;  // milliseconds after the connect
     QByteArray head;
     std::optional<FFNetworkAgentError> error;
@@ -130,7 +133,12 @@
                                        ? QStringLiteral("The remote host closed the connection")
                                        : qt_error_string(code));
     }
-    qint64 msLeft() const { return FFNetworkAgent::kTimeoutMilliseconds - clock.elapsed(); }
+    void addressFailed(int code)
+    {
+        if (connectError == 0)
+            connectError = code;
+    }
+    qint64 msLeft() const { return FFNetworkAgent::kTimeoutMilliseconds - started.elapsed(); }
 };
 
 // The fetch of a target that cannot even start: no host, or a name that did not resolve.
@@ -152,15 +160,9 @@
     return urlFor(target.host, port, FFNetworkAgent::kProbeFileName).host();
 }
 
-// Starts the connect to an address; a fetch that cannot start ends here.
-Fetch startFetch(const Target& target, quint16 port, const QHostAddress& address)
-{
-    if (address.isNull())
-        return unresolvedFetch(target, port);
-    Fetch fetch;
-    fetch.url = urlFor(target.host, port, FFNetworkAgent::kProbeFileName);
-    fetch.description = QString::number(target.port);
-    sockaddr_storage storage{};
+// Writes an address and port to a zeroed storage as connect takes them; returns the length used.
+socklen_t fillSocketAddress(sockaddr_storage& storage, const QHostAddress& address, quint16 port)
+{
     socklen_t length = 0;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -177,18 +179,49 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof(sockaddr_in);
     }
-    // Line servers are reached directly, never through the user's proxy.
-    fetch.socket.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fetch.socket.fd < 0) {
-        fetch.failWithErrno(errno);
-        return fetch;
-    }
+    return length;
+}
+
+// Starts a connect to the next of the fetch's addresses, passing over those that fail at once;
+// the answer is timed from that connect. With no address left the fetch fails, for the reason
+// its first address did.
+void connectNext(Fetch& fetch)
+{
+    while (!fetch.addresses.isEmpty()) {
+        const QHostAddress address = fetch.addresses.takeFirst();
+        sockaddr_storage storage{};
+        const socklen_t length = fillSocketAddress(storage, address, quint16(fetch.url.port()));
+        fetch.socket.close();
+        // Line servers are reached directly, never through the user's proxy.
+        fetch.socket.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fetch.socket.fd < 0) {
+            fetch.addressFailed(errno);
+            continue;
+        }
+        fetch.clock.start();
+        if (::connect(fetch.socket.fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+            fetch.connected = true;
+            return;
+        }
+        if (errno == EINPROGRESS)
+            return;
+        fetch.addressFailed(errno);
+    }
+    fetch.failWithErrno(fetch.connectError);
+}
+
+// Starts the fetch from a host with these addresses; a fetch that cannot start ends here.
+Fetch startFetch(const Target& target, quint16 port, const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return unresolvedFetch(target, port);
+    Fetch fetch;
+    fetch.url = urlFor(target.host, port, FFNetworkAgent::kProbeFileName);
+    fetch.description = QString::number(target.port);
     fetch.request = requestFor(fetch.url);
-    fetch.clock.start();
-    if (::connect(fetch.socket.fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
-        fetch.connected = true;
-    else if (errno != EINPROGRESS)
-        fetch.failWithErrno(errno);
+    fetch.addresses = addresses;
+    fetch.started.start();
+    connectNext(fetch);
     return fetch;
 }
 
@@ -203,7 +236,9 @@
         if (::getsockopt(fetch.socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
         if (error != 0) {
-            fetch.failWithErrno(error);
+            // Nothing is sent yet: another address of the host may still answer.
+            fetch.addressFailed(error);
+            connectNext(fetch);
             return;
         }
         fetch.connected = true;
@@ -260,13 +295,13 @@
 // What the main thread, the fetch loop and the lookups share. Targets wait in pending until the
 // loop takes them; one loop runs at a time, on a thread of its own, and takes new targets as they
 // come. A host given by name is looked up on a thread of its own too, all at once, and joins
-// pending with its address. Nobody waits for the loop or a lookup: a cancelled prober leaves them
+// pending with its addresses. Nobody waits for the loop or a lookup: a cancelled prober leaves them
 // to see the cancel when they next wake, and their results go nowhere.
 struct FFNetworkAgent::Fetches : std::enable_shared_from_this<Fetches> {
     struct Pending {
         Target target;
         quint16 port = 0;
-        std::optional<QHostAddress> address;  // none: not looked up yet
+        std::optional<QList<QHostAddress>> addresses;  // none: not looked up yet; empty: not found
     };
 
     std::mutex mutex;
@@ -314,7 +349,7 @@
         ++lookups;
         std::thread([self = shared_from_this(), target = std::move(target)]() mutable {
             const QHostInfo info = QHostInfo::fromName(urlHost(target.target, target.port));
-            target.address = info.addresses().isEmpty() ? QHostAddress() : info.addresses().constFirst();
+            target.addresses = info.addresses();
             std::lock_guard lock(self->mutex);
             --self->lookups;
             if (self->cancelled)
@@ -366,20 +401,22 @@
                 // All of one call's fetches start together, in the items' order; names go to
                 // their lookups first.
                 for (Pending& p : starting) {
-                    if (p.address)
+                    if (p.addresses)
                         continue;
                     const QString host = urlHost(p.target, p.port);
                     QHostAddress literal;
-                    if (host.isEmpty() || literal.setAddress(host))
-                        p.address = literal;
+                    if (host.isEmpty())
+                        p.addresses.emplace();
+                    else if (literal.setAddress(host))
+                        p.addresses = QList<QHostAddress>{literal};
                     else
                         lookUp(std::exchange(p, Pending{}));
                 }
             }
             for (const Pending& p : starting) {
-                if (!p.address)
+                if (!p.addresses)
                     continue;
-                Fetch fetch = startFetch(p.target, p.port, *p.address);
+                Fetch fetch = startFetch(p.target, p.port, *p.addresses);
                 if (fetch.done)
                     report(fetch);
                 else
